The command title tests each run only one outermost command per session. The promise that the title reads "Read" between commands is therefore never tried with a second command, whether the first ended normally or by a failure. The failing-step test also throws without first confirming that the step's own title was in force. Extend the tests to cover commands that follow one another, a viewer opened twice under the same command, and a failure that leaves the whole command. A stale title would mislabel captions and status texts. The existing checks stay.

A CommandTitle puts a title on a Session for as long as the object lives and then gives back the one it found. Session documents that the title is "Read" between commands, as at start-up. The word "between" implies at least two commands, yet the present tests do not run a second outermost command on the same session. titlesNestAndEnd confirms "Read" once its View scope has closed and stops there, and titleEndsWhenAStepFails finishes inside its handler with Find still alive.

The failing-step test has a second, smaller weakness. It makes a viewer title "Find [Index]", throws at once, and checks in the handler that the title is "Find". Since "Find" is already in force before the viewer title is made, the handler check would also hold if the viewer title had never taken effect. Other checks cover titles that take effect, but this test should show by itself that there was something to undo. One comparison with "Find [Index]" just before the throw settles that.

For consecutive commands I want a test that loops over a short list of titles. On each pass it makes a CommandTitle in an inner scope, compares the session's title with the one given, closes the scope and expects "Read". The list is Find, View, View. The repetition is deliberate, because running the same command again is ordinary use and must behave exactly like the first run. The session is made once, outside the loop, since a new one for each title would start at "Read" anyway and prove nothing about what the previous command left behind.

The nested case has a related gap. The viewer builds its title from the title in force by appending " [Index]", and today it is opened once under View. If it were opened a second time while a leftover title was still in force, the suffix would be appended to the wrong text. So I open it again in the same View scope. With "View" restored, the second viewer gives "View [Index]"; with a leftover "View [Index]" it would give "View [Index] [Index]", and the comparison would fail. After that second viewer closes, "View" has to be back once more.

The last case is a failure that the command does not handle itself. In titleEndsWhenAStepFails the outer Find title is made before the try block, so unwinding ends only the viewer title. I want View, its viewer and Write all made inside the try block, so that one exception ends three titles. Just before the throw the title is "Write". In the handler it has to be "Read", because the objects are destroyed in reverse order and the title passes back through "View [Index]" and "View".

In that same test I then start Find on the session that has just been through the failure. It should read "Find" while it lives and "Read" afterwards. This matters because the handler check only looks at the title right after unwinding, whereas the user continues in the same run and starts another command. It also joins the two halves of the need: commands that follow one another, and commands that end badly.

I considered turning the existing failing-step test into the wider one by moving Find into its try block. That would lose the case where an outer command survives a failed step and gets its own title back, which is a different promise from the whole command ending. Two tests with distinct names keep both, and a failing run then says which promise is broken. I also considered a data-driven test for the title list, but three short titles in a loop are easier to read, and the rows would share no state if each had its own session.

The rest is small. The two new tests have to be declared as private slots, or Qt Test will not run them. The title list uses QStringList, so I include its header directly instead of relying on QTest to bring it in. The exception type is std::runtime_error, as in the present failing test, and stdexcept is already included for it. The expectations rest on the lifetime rule that Session documents, so the program should need no change.

What the tests should pin down is the title at each boundary: while a command runs, when it ends, and when the next one starts. I leave the start values alone, because Session::begin has its own test and none of the new cases needs to call it. A new session already has the title "Read", which is the baseline these cases return to. The present comparisons all stay, so the new cases can only make the checking stricter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's start values, and command titles that nest and end with their scope.
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -14,8 +15,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void beginSetsStartValues();
+    void titlesFollowOneAnother();
     void titlesNestAndEnd();
     void titleEndsWhenAStepFails();
+    void titlesEndWhenTheCommandFails();
 };
 
 void SessionTest::beginSetsStartValues() {
@@ -41,6 +44,21 @@
     QCOMPARE(session.commandTitle(), QStringLiteral("Read"));
 }
 
+// Commands run one after another on the same session: each has its own title, and "Read" is back
+// between them. The last two titles are alike, as when the user runs a command again.
+void SessionTest::titlesFollowOneAnother() {
+    Session session;
+    const QStringList titles{QStringLiteral("Find"), QStringLiteral("View"),
+                             QStringLiteral("View")};
+    for (const QString& title : titles) {
+        {
+            const CommandTitle command(session, title);
+            QCOMPARE(session.commandTitle(), title);
+        }
+        QCOMPARE(session.commandTitle(), QStringLiteral("Read"));
+    }
+}
+
 // View, its viewer, and the Write the viewer offers: each title while its step runs, the
 // one around it back afterwards.
 void SessionTest::titlesNestAndEnd() {
@@ -60,6 +78,13 @@
             QCOMPARE(session.commandTitle(), QStringLiteral("View [Index]"));
         }
         QCOMPARE(session.commandTitle(), QStringLiteral("View"));
+        {
+            // Opened again, the viewer builds on "View" once more; a title left over from the
+            // first time would double the suffix.
+            const CommandTitle viewer(session, session.commandTitle() + QStringLiteral(" [Index]"));
+            QCOMPARE(session.commandTitle(), QStringLiteral("View [Index]"));
+        }
+        QCOMPARE(session.commandTitle(), QStringLiteral("View"));
     }
     // Without a call of begin, a new session already has the title "Read".
     QCOMPARE(session.commandTitle(), QStringLiteral("Read"));
@@ -70,6 +95,7 @@
     const CommandTitle find(session, QStringLiteral("Find"));
     try {
         const CommandTitle viewer(session, QStringLiteral("Find [Index]"));
+        QCOMPARE(session.commandTitle(), QStringLiteral("Find [Index]"));
         throw std::runtime_error("a step failed");
     } catch (const std::runtime_error&) {
         // Unwinding destroys the viewer title before the handler runs, so "Find" is back while the
@@ -78,5 +104,25 @@
     }
 }
 
+// A failure that the command does not handle itself ends the titles of all its steps and its own,
+// and the next command on the session starts from "Read".
+void SessionTest::titlesEndWhenTheCommandFails() {
+    Session session;
+    try {
+        const CommandTitle view(session, QStringLiteral("View"));
+        const CommandTitle viewer(session, session.commandTitle() + QStringLiteral(" [Index]"));
+        const CommandTitle write(session, QStringLiteral("Write"));
+        QCOMPARE(session.commandTitle(), QStringLiteral("Write"));
+        throw std::runtime_error("the command failed");
+    } catch (const std::runtime_error&) {
+        QCOMPARE(session.commandTitle(), QStringLiteral("Read"));
+    }
+    {
+        const CommandTitle find(session, QStringLiteral("Find"));
+        QCOMPARE(session.commandTitle(), QStringLiteral("Find"));
+    }
+    QCOMPARE(session.commandTitle(), QStringLiteral("Read"));
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "tst_session.moc"
